The tests for video status, recording paths, startup groups and sentence volumes repeat their fixtures. The made-up title that carries the volume ending is assembled separately in four tests. Each row of the recording path table spells out the whole path, so the book appears twice and the file name is hard to spot. The three table-driven loops also build the same failure text by hand. Please remove this repetition so that a row shows only what distinguishes it. Every case must keep its present inputs, expected value and failure text.

The weakness here is in how the expectations are written, not in what they check. In RecordingPaths, ten of the eleven rows build their expected path from the "\Sound\" prefix, the book and a file name, and the remaining row writes the same shape as one literal. The book therefore stands twice in each row. A slip in the second mention would produce a failure that looks like a fault in recordingPath.

The only information a row really adds is the book, the lesson and the file. I therefore want the third column of that table to hold just the file name, such as 2.wmv or 297.mp3. The loop then composes the full path once, from the prefix, c.book, a backslash and c.file. This makes the three-lessons-per-file rule readable straight from the table: lessons 1 and 3 stand beside 1.wmv, 4 and 6 beside 2.wmv, and 7 beside 3.wmv.

Take the season book at lesson 4. At present the row itself concatenates "\Sound\", season and "\2.wmv", and the loop compares that string with cat().recordingPath(season, 4). Afterwards the row holds 2.wmv, and the loop joins "\Sound\", season, a backslash and 2.wmv, which gives the same string. For [自建]课本2 at lesson 1, the present literal is \Sound\[自建]课本2\1.mp3, and composing it from the book and 1.mp3 yields exactly that text.

I considered a function that returns the expected path and is called from each row. It would shorten the rows, but each one would still have to pass the book a second time, which is the part most prone to error. Composing the path in the loop removes that repetition altogether, and since only this loop needs the full path, a shared function for it would gain nothing. The expectation must also stay independent of the catalogue's own path logic, so the file names remain literals and are not derived from the lesson number or from seriesFileNumber.

The second repetition is the title 某书 followed by cat().volumeEnding(). It is assembled in the video status table, in RecordingPaths, in StartupFraming and in AutomaticVolumes. All four uses serve one idea: a name that matches by its ending, as opposed to the titles that volumeTitles() returns. The catalogue treats that ending differently from rule to rule: the title is not a video book, yet its recording is a wmv file, its startup group is A and its sentence volume is 70. Having one strayVolume() helper makes it plain that these four results concern the same title.

That helper has to be a function and not a namespace-level constant. A constant would call cat() during static initialisation, before the test program starts running, and the catalogue is parsed from a compiled-in resource on first use. Whether the resource is registered by then depends on initialisation order, which I do not want a test to rely on. A function called inside the test bodies keeps the access at the moment it happens today. RecordingPaths currently has a local variable named strayVolume, and it goes away in favour of the call, so nothing shadows the helper.

The third repetition is the failure text. The loops over cases for isVideoBook, recordingPath and startupFraming each stream the book, a space and the lesson. A small caseLabel(book, lesson) can return that text as a std::string. For [自建]课本2 at lesson 1 the present stream prints "[自建]课本2 1", and the helper returns the same characters, because QString::number writes the lesson in plain decimal just as the stream does by default.

I stop short of one generic runner for all three tables. Their third columns differ in type and meaning: a bool, a file name and a QChar. A template taking a member function and a row type would hide the assertion that a reader wants to see. Keeping an explicit EXPECT_EQ in each loop also means a failure is still reported from the test concerned, with the actual call in its message.

The comment above the recording table needs attention as well. It should say that the table gives only the file name and that the folder is named after the book, since the full path no longer stands in the rows. Its last clause says that other books use mp3, but the row for the title with the volume ending expects 2.wmv. I will name that exception while I am rewriting the comment.

No new test is needed, because the existing cases are what must be preserved. The points to verify are that all eleven recording rows survive with their lessons, that the stray title still expects false, 2.wmv, group A and 70, and that the path is held in a QString before the comparison, so EXPECT_EQ compares and prints two plain strings. The helpers belong in the anonymous namespace, so they stay local to this test source, and they need only string functions that the tests already rely on plus QString::number.

@@ -33,6 +33,19 @@
             out.append(node.text);
     }
     return out;
+}
+
+// A made-up title that carries the volume ending, for the rules that go by the ending of a name
+// rather than by an exact title.
+QString strayVolume()
+{
+    return u"某书"_qs + cat().volumeEnding();
+}
+
+// Names the failing row of a table of cases: the book, a space and the lesson number.
+std::string caseLabel(const QString &book, qint64 lesson)
+{
+    return book.toStdString() + ' ' + QString::number(lesson).toStdString();
 }
 
 } // namespace
@@ -143,32 +156,34 @@
         {film, 1, true}, {film.chopped(1), 1, true}, {QString(), 1, true},
         {cat().videoCourseTitles().value(0), 7, true}, {cat().volumeTitles().value(3), 2, true},
         {cat().defaultBook(), 1, false}, {u"我的笔记本"_qs, 1, false}, {u"[自建]课本1"_qs, 1, false},
-        {u"某书"_qs + cat().volumeEnding(), 1, false}, // the volume ending alone is no video book
+        {strayVolume(), 1, false}, // the volume ending alone is no video book
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cat().isVideoBook(c.book, c.lesson), c.video) << c.book.toStdString() << " " << c.lesson;
+        EXPECT_EQ(cat().isVideoBook(c.book, c.lesson), c.video) << caseLabel(c.book, c.lesson);
 }
 
 TEST(CourseCatalogue, RecordingPaths)
 {
     const QString mixed = cat().mixedCourse();
     const QString season = cat().seriesPrefix() + u"第二季"_qs;
-    const QString strayVolume = u"某书"_qs + cat().volumeEnding();
+    // The table gives only the file name; the folder is named after the book.
     // Season books share one recording among three lessons: lessons 1 to 3 map to 1.wmv, 4 to 6 to
     // 2.wmv and 7 to 3.wmv; the mixed course uses wmv for lesson 296 and mp3 for 297 and odd 13,
-    // and other books use mp3.
-    const struct { QString book; qint64 lesson; QString path; } cases[] = {
-        {season, 1, u"\\Sound\\"_qs + season + u"\\1.wmv"_qs}, {season, 3, u"\\Sound\\"_qs + season + u"\\1.wmv"_qs},
-        {season, 4, u"\\Sound\\"_qs + season + u"\\2.wmv"_qs}, {season, 6, u"\\Sound\\"_qs + season + u"\\2.wmv"_qs},
-        {season, 7, u"\\Sound\\"_qs + season + u"\\3.wmv"_qs},
-        {mixed, 296, u"\\Sound\\"_qs + mixed + u"\\296.wmv"_qs}, {mixed, 297, u"\\Sound\\"_qs + mixed + u"\\297.mp3"_qs},
-        {mixed, 13, u"\\Sound\\"_qs + mixed + u"\\13.mp3"_qs},
-        {strayVolume, 2, u"\\Sound\\"_qs + strayVolume + u"\\2.wmv"_qs},
-        {cat().defaultBook(), 12, u"\\Sound\\"_qs + cat().defaultBook() + u"\\12.mp3"_qs},
-        {u"[自建]课本2"_qs, 1, u"\\Sound\\[自建]课本2\\1.mp3"_qs},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(cat().recordingPath(c.book, c.lesson), c.path) << c.book.toStdString() << " " << c.lesson;
+    // a title with the volume ending uses wmv, and the other books here use mp3.
+    const struct { QString book; qint64 lesson; QString file; } cases[] = {
+        {season, 1, u"1.wmv"_qs}, {season, 3, u"1.wmv"_qs},
+        {season, 4, u"2.wmv"_qs}, {season, 6, u"2.wmv"_qs},
+        {season, 7, u"3.wmv"_qs},
+        {mixed, 296, u"296.wmv"_qs}, {mixed, 297, u"297.mp3"_qs},
+        {mixed, 13, u"13.mp3"_qs},
+        {strayVolume(), 2, u"2.wmv"_qs},
+        {cat().defaultBook(), 12, u"12.mp3"_qs},
+        {u"[自建]课本2"_qs, 1, u"1.mp3"_qs},
+    };
+    for (const auto &c : cases) {
+        const QString path = u"\\Sound\\"_qs + c.book + u'\\' + c.file;
+        EXPECT_EQ(cat().recordingPath(c.book, c.lesson), path) << caseLabel(c.book, c.lesson);
+    }
     // Lesson 1 of every video course title maps to 1.wmv.
     for (const QString &t : cat().videoCourseTitles())
         EXPECT_TRUE(cat().recordingPath(t, 1).endsWith(u"\\1.wmv")) << t.toStdString();
@@ -181,11 +196,11 @@
     // and A for lesson 2, while the mixed course stays in C.
     const struct { QString book; qint64 lesson; QChar group; } cases[] = {
         {later, 1, u'B'}, {later, 2, u'A'}, {cat().mixedCourse(), 1, u'C'}, {cat().mixedCourse(), 2, u'C'},
-        {cat().volumeTitles().value(0), 1, u'A'}, {u"某书"_qs + cat().volumeEnding(), 1, u'A'},
+        {cat().volumeTitles().value(0), 1, u'A'}, {strayVolume(), 1, u'A'},
         {cat().defaultBook(), 1, u'B'}, {cat().seriesPrefix() + u"第一季"_qs, 1, u'B'},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cat().startupFraming(c.book, c.lesson), c.group) << c.book.toStdString() << " " << c.lesson;
+        EXPECT_EQ(cat().startupFraming(c.book, c.lesson), c.group) << caseLabel(c.book, c.lesson);
 }
 
 TEST(CourseCatalogue, AutomaticVolumes)
@@ -199,7 +214,7 @@
     EXPECT_EQ(cat().sentenceVolume(mixed, 74), 100);
     EXPECT_EQ(cat().sentenceVolume(cat().videoCourseTitles().value(0), 1), 50);
     EXPECT_EQ(cat().sentenceVolume(cat().volumeTitles().value(2), 1), 70);
-    EXPECT_EQ(cat().sentenceVolume(u"某书"_qs + cat().volumeEnding(), 1), 70);
+    EXPECT_EQ(cat().sentenceVolume(strayVolume(), 1), 70);
     EXPECT_EQ(cat().sentenceVolume(cat().defaultBook(), 1), 100);
     EXPECT_EQ(cat().sentenceVolume(u"我的笔记本", 3), 100);
     EXPECT_EQ(cat().sentenceVolume(u"[自建]课本1", 3), 100);
